The broken-skin cases and the picture-lookup cases each run as a loop inside a single test. One case cannot be run by itself, and in the picture loop a layout that fails to load ends the test before the later cases are tried.

Make each of these cases a separately reported test with a readable name; new test names are fine. Check more firmly that a failed load leaves the old tree in place, and that the repaired skin then loads. Also cover mistakes inside included files, and large skins that stay under the limits.

Two tests in this file are tables with a loop behind them. BrokenSkinsGiveClearErrorsAndKeepThePreviousTree walks a vector of BrokenSkinCase, and HasImageTellsFromTheHeaderWhatGetImageWouldFind walks an array of picture names and scales. To the test runner each of them is one test, and only SCOPED_TRACE says which row went wrong.

That has a real cost in the picture loop. It loads the layout with ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the load fails for "pics/plain.png" at scale 1, the other seven rows are never tried. The broken-skin loop uses only EXPECT checks, so it carries on after a failed expectation, but a crash in one row still hides every row after it, and no filter can select a single row for a debugger.

GoogleTest already has the tool for this, value-parameterised tests, and the file already uses the library. I turn both tables into functions that return a vector, and give each a TEST_P with an INSTANTIATE_TEST_SUITE_P. The alternative is to write one TEST per row. That would repeat the same load-and-compare code about twenty times, and the tables read well as they are, so I keep the rows and change only what runs them.

A parameterised case needs a name made of letters, digits and underscores, and no two names in a suite may be equal. The existing descriptions contain spaces, slashes, dots and a hyphen. Instead of rewriting each description, I add a small TestNameFrom that replaces any other character with an underscore. "include fan-out" becomes include_fan_out, and "missing file" becomes missing_file. The comment on the what member has to say that the text is now also a test name and must therefore be unique.

For pictures the name alone is not unique, because "pics/plain.png" and "pics/sharp.png" both occur at scales 1 and 2. The name therefore has to include the scale. std::to_string on a double gives "2.000000", which would make an ugly name, so the scale in the table becomes an int. Every row uses 1 or 2, and SetScale takes a double, so the conversion is exact. The row for the sharp picture at double scale becomes pics_sharp_png_at_scale_2.

GoogleTest also prints the parameter when a case fails or when tests are listed. For a plain struct without a printer it falls back to dumping bytes, which would include pointer values. A PrintTo overload for each case type prints the description instead, so the output stays readable and the same from run to run.

The check that the previous tree survives is weaker than it could be. Today it only asks that FindControl("ok_btn") finds something after the failed load. A manager that rebuilt the old layout from its file would pass as well, although every pointer that a window holds into the tree would then be dangling. The header promises that the manager keeps its previous tree, so I record GetRoot() and the button before the load and expect the same pointers afterwards. The button is asserted to exist first, so two null pointers cannot pass as equal.

There is a second consequence worth pinning down. After a failure, somebody mends the skin and loads again with the same manager. Nothing in this loop checks that a failed load leaves the manager fit for that. For each broken case I write a sound main.xml over the broken one in the same folder and load again. The new tree must hold the control named "repaired", and "ok_btn" must be gone, because a successful load replaces the tree.

Both broken-skin tests need the same preparation: the files of the case in an empty folder, and a good layout already in the manager. A fixture does that in SetUp. Each case and each test gets its own TempDir, so the existing guarantee holds that one case's files cannot satisfy another case's include.

The table also has a gap around includes. The rows that expect a line number place their mistakes in main.xml, so a reader that always blamed the outer document would still pass them. With an unknown Gadget on line 2 of part.xml, the message should contain "part.xml:2: unknown control class 'Gadget'", since LoadLayout is documented to name the file and the line. A second row lets an included a.xml include a file that does not exist, and expects "gone.xml: not found" just as it would be reported one level up.

The limits are tested only from above. The messages speak of more than 16 levels of nesting, more than 256 documents and more than 10000 controls, yet a much lower limit would produce the same failures for the same skins. I add one test from below. Ten includes nested inside one another must reach the control in the last file. Thirty inclusions of a document with 250 controls give 7500 controls from about thirty documents, and the layout that holds them must count exactly 7500. I stay well away from the exact boundaries, because whether the outer layout or main.xml itself counts towards a limit is a detail that these messages do not settle.

That test needs the same kind of document as the "too many controls" row, which builds its 250 controls in place. I move the building into a function that takes the number, and both use it. The row still includes its document 50 times, which makes 12500 controls, so it still fails on the control limit.

The picture test ends with a block that has nothing to do with the table: a picture added in code under "made/by/code", and the empty name. If it stayed in the parameterised body it would run eight times for no benefit, so it becomes a test of its own with its checks unchanged. Writing the picture folder becomes a function that each case calls on a fresh folder. That means the 5000 by 5000 PNG is written once per case, but it is one bit deep and therefore small.

As a worked example, take "pics/damaged.png" at scale 1. Under the present lines it is the last pass of the loop: HasImage gives true, GetImage gives nullptr, and HasImage then gives false. Under the new lines the same three answers are expected, in the same order and with a fresh manager, but in a test called pics_damaged_png_at_scale_1. Anyone who filters on the old test names has to adjust. I use LayoutReader and SkinSource as the instantiation prefixes, so the new names still begin with the words people look for.

@@ -3,7 +3,12 @@
 // resource.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "uikit/paint_manager.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using uikit_test::LoadMain;
+
+// The name of a parameterised case may hold only letters, digits and underscores.
+std::string TestNameFrom(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
 
 // LoadMain puts the shared test skin into the manager, so the expected numbers and names here
 // belong to that skin. Changing the skin means changing them, and the input tests that use it too.
@@ -117,6 +129,7 @@
 }
 
 struct BrokenSkinCase {
+  // Names the case in the test's name too, so no two cases may share it.
   const char* what;
   // File name and content, written to an empty folder before loading. An empty list leaves the
   // folder without main.xml.
@@ -126,14 +139,21 @@
   std::string expectedError;
 };
 
-TEST(LayoutReader, BrokenSkinsGiveClearErrorsAndKeepThePreviousTree) {
+void PrintTo(const BrokenSkinCase& c, std::ostream* out) { *out << c.what; }
+
+// A document of that many plain controls, to be included.
+std::string WindowOfControls(int count) {
+  std::string window = "<Window>";
+  for (int i = 0; i < count; ++i) window += "<Control/>";
+  return window + "</Window>";
+}
+
+std::vector<BrokenSkinCase> BrokenSkinCases() {
   // Included 50 times, these 250 controls make 12500, over the limit of 10000, while the documents
   // number only about 50, well under 256. The case therefore reaches the control limit and not the
   // document limit.
-  std::string manyControls = "<Window>";
-  for (int i = 0; i < 250; ++i) manyControls += "<Control/>";
-  manyControls += "</Window>";
-  const std::vector<BrokenSkinCase> cases = {
+  const std::string manyControls = WindowOfControls(250);
+  return {
       {"missing file", {}, "main.xml: not found"},
       {"malformed xml", {{"main.xml", "<Window>\n<VerticalLayout>\n</Window>"}}, "main.xml:"},
       {"unknown class",
@@ -145,11 +165,22 @@
          "<Window><VerticalLayout><Include source=\"a.xml\"/></VerticalLayout></Window>"},
         {"a.xml", "<Window><Include source=\"a.xml\"/></Window>"}},
        "nested more than 16 deep"},
+      // The message names the included file and its line, not the place of the Include.
+      {"unknown class in an included file",
+       {{"main.xml",
+         "<Window><VerticalLayout><Include source=\"part.xml\"/></VerticalLayout></Window>"},
+        {"part.xml", "<Window>\n<Gadget/></Window>"}},
+       "part.xml:2: unknown control class 'Gadget'"},
       {"missing include",
        {{"main.xml",
          "<Window><VerticalLayout>\n<Include "
          "source=\"sub\\gone.xml\"/></VerticalLayout></Window>"}},
        "sub\\gone.xml: not found"},
+      {"missing include of an included file",
+       {{"main.xml",
+         "<Window><VerticalLayout><Include source=\"a.xml\"/></VerticalLayout></Window>"},
+        {"a.xml", "<Window><Include source=\"gone.xml\"/></Window>"}},
+       "gone.xml: not found"},
       {"child of a plain control",
        {{"main.xml", "<Window><Button>\n<Label/></Button></Window>"}},
        "main.xml:2: Button cannot hold child elements"},
@@ -173,23 +204,80 @@
        "holds more than 10000 controls"},
       {"empty file", {{"main.xml", ""}}, "main.xml:"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case, so no file of one case can satisfy an include of the next.
-    test_support::TempDir dir;
-    for (const auto& [name, content] : c.files) {
-      test_support::WriteFile(dir.file(name), content);
+}
+
+class BrokenSkin : public testing::TestWithParam<BrokenSkinCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, content] : GetParam().files) {
+      test_support::WriteFile(dir_.file(name), content);
     }
-    uikit::PaintManager manager;
     // A good layout is loaded first so that the failed load has something to destroy.
-    LoadMain(manager);
-    std::string error;
-    EXPECT_FALSE(manager.LoadLayout(uikit::OpenSkinPath(dir.path()), "main.xml", &error));
-    EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
-    // None of the broken skins has a control of this name, so finding it shows the old tree is
-    // still in place. A load must not drop the old tree before the new one is complete.
-    EXPECT_TRUE(manager.FindControl("ok_btn"));  // the earlier layout stays
+    LoadMain(manager_);
   }
+  bool Load() {
+    return manager_.LoadLayout(uikit::OpenSkinPath(dir_.path()), "main.xml", &error_);
+  }
+
+  // A new folder for each case, so no file of one case can satisfy an include of the next.
+  test_support::TempDir dir_;
+  uikit::PaintManager manager_;
+  std::string error_;
+};
+
+TEST_P(BrokenSkin, GivesAClearErrorAndKeepsThePreviousTree) {
+  auto* root = manager_.GetRoot();
+  auto* button = manager_.FindControl("ok_btn");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(Load());
+  EXPECT_NE(error_.find(GetParam().expectedError), std::string::npos) << error_;
+  // The very same controls, not a tree built again: a window may hold pointers to them. A load
+  // must not drop the old tree before the new one is complete.
+  EXPECT_EQ(manager_.GetRoot(), root);
+  EXPECT_EQ(manager_.FindControl("ok_btn"), button);
+}
+
+TEST_P(BrokenSkin, LoadsOnceItIsRepaired) {
+  ASSERT_FALSE(Load());
+  test_support::WriteFile(dir_.file("main.xml"),
+                          "<Window size=\"10,10\"><VerticalLayout><Label name=\"repaired\"/>"
+                          "</VerticalLayout></Window>");
+  error_.clear();
+  ASSERT_TRUE(Load()) << error_;
+  EXPECT_TRUE(manager_.FindControl("repaired"));
+  EXPECT_EQ(manager_.FindControl("ok_btn"), nullptr);  // now the earlier layout is replaced
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutReader, BrokenSkin, testing::ValuesIn(BrokenSkinCases()),
+                         [](const auto& info) { return TestNameFrom(info.param.what); });
+
+// The other side of the limits that the broken skins go over.
+TEST(LayoutReader, LoadsLargeSkinsThatStayWithinTheLimits) {
+  test_support::TempDir dir;
+  uikit::PaintManager manager;
+  std::string error;
+  // Ten includes inside one another; the limit is 16.
+  test_support::WriteFile(dir.file("deep.xml"),
+                          "<Window size=\"10,10\"><VerticalLayout><Include source=\"level1.xml\"/>"
+                          "</VerticalLayout></Window>");
+  for (int level = 1; level < 10; ++level) {
+    test_support::WriteFile(
+        dir.file("level" + std::to_string(level) + ".xml"),
+        "<Window><Include source=\"level" + std::to_string(level + 1) + ".xml\"/></Window>");
+  }
+  test_support::WriteFile(dir.file("level10.xml"), "<Window><Label name=\"deepest\"/></Window>");
+  ASSERT_TRUE(manager.LoadLayout(uikit::OpenSkinPath(dir.path()), "deep.xml", &error)) << error;
+  EXPECT_TRUE(manager.Find<uikit::Label>("deepest"));
+
+  // 30 x 250 controls make 7500, under 10000.
+  test_support::WriteFile(dir.file("wide.xml"),
+                          "<Window size=\"10,10\"><VerticalLayout name=\"many\">"
+                          "<Include source=\"c.xml\" count=\"30\"/></VerticalLayout></Window>");
+  test_support::WriteFile(dir.file("c.xml"), WindowOfControls(250));
+  ASSERT_TRUE(manager.LoadLayout(uikit::OpenSkinPath(dir.path()), "wide.xml", &error)) << error;
+  auto* many = manager.Find<uikit::VerticalLayout>("many");
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->GetCount(), 7500);
 }
 
 // Mirroring turns x into 200 - x across the whole window, so the insets of 10 and 20 change sides
@@ -289,8 +377,22 @@
   EXPECT_FALSE(uikit::OpenSkinPath("/nonexistent/skin.zip", &error));
 }
 
-TEST(SkinSource, HasImageTellsFromTheHeaderWhatGetImageWouldFind) {
-  test_support::TempDir dir;
+struct PictureCase {
+  const char* name;
+  int scale;
+  bool found;    // HasImage
+  bool decoded;  // GetImage
+};
+
+// The scale belongs to it, as some pictures are looked up at two scales.
+std::string Describe(const PictureCase& c) {
+  return std::string(c.name) + " at scale " + std::to_string(c.scale);
+}
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << Describe(c); }
+
+// Writes the skin whose pictures the cases below look up.
+void WritePictureSkin(const test_support::TempDir& dir) {
   test_support::WriteFile(dir.file("main.xml"), "<Window size=\"10,10\"><Control/></Window>");
   std::filesystem::create_directories(dir.file("pics"));
   // Used whole for two pictures and cut for a third: the first 33 bytes of a PNG are the 8-byte
@@ -302,34 +404,41 @@
   test_support::WriteFile(dir.file("pics/huge.png"), uikit_test::BlackPng(5000, 5000));
   // A whole header, then pixels that do not decode.
   test_support::WriteFile(dir.file("pics/damaged.png"), png.substr(0, 33) + "IDAT garbage");
-
-  const struct {
-    const char* name;
-    double scale;
-    bool found;    // HasImage
-    bool decoded;  // GetImage
-  } cases[] = {
+}
+
+std::vector<PictureCase> PictureCases() {
+  return {
       {"pics/plain.png", 1, true, true},  {"pics/plain.png", 2, true, true},
       {"pics/sharp.png", 2, true, true},  {"pics/sharp.png", 1, false, false},
       {"pics/none.png", 1, false, false}, {"pics/text.png", 1, false, false},
       {"pics/huge.png", 1, false, false}, {"pics/damaged.png", 1, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale));
-    // A new manager for each case, because a cached picture or miss would answer in place of the
-    // file.
-    uikit::PaintManager manager;
-    manager.SetScale(c.scale);
-    std::string error;
-    ASSERT_TRUE(manager.LoadLayout(uikit::OpenSkinPath(dir.path()), "main.xml", &error)) << error;
-    EXPECT_EQ(manager.HasImage(c.name), c.found);
-    // This has to come after the first HasImage: it decodes the picture and records the outcome.
-    // For damaged.png the answer before it is true and after it false.
-    EXPECT_EQ(manager.GetImage(c.name) != nullptr, c.decoded);
-    // Once loaded (or missed), the cache answers.
-    EXPECT_EQ(manager.HasImage(c.name), c.decoded);
-  }
-
+}
+
+class PictureLookup : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureLookup, HasImageTellsFromTheHeaderWhatGetImageWouldFind) {
+  const PictureCase& c = GetParam();
+  test_support::TempDir dir;
+  WritePictureSkin(dir);
+  // A new manager for each case, because a cached picture or miss would answer in place of the
+  // file.
+  uikit::PaintManager manager;
+  manager.SetScale(c.scale);
+  std::string error;
+  ASSERT_TRUE(manager.LoadLayout(uikit::OpenSkinPath(dir.path()), "main.xml", &error)) << error;
+  EXPECT_EQ(manager.HasImage(c.name), c.found);
+  // This has to come after the first HasImage: it decodes the picture and records the outcome.
+  // For damaged.png the answer before it is true and after it false.
+  EXPECT_EQ(manager.GetImage(c.name) != nullptr, c.decoded);
+  // Once loaded (or missed), the cache answers.
+  EXPECT_EQ(manager.HasImage(c.name), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinSource, PictureLookup, testing::ValuesIn(PictureCases()),
+                         [](const auto& info) { return TestNameFrom(Describe(info.param)); });
+
+TEST(SkinSource, HasImageFindsPicturesAddedInCode) {
   uikit::PaintManager manager;
   // No skin is loaded here, so the picture can only be found under the name it was added with.
   manager.AddImage("made/by/code", uikit::Image::Create(2, 2));
